What a saved server record looks like in the record file is spelled out separately for loading and for saving, and saving also starts a new record in two different ways, depending on whether the file already exists. Anyone who adds or reorders a record field has to keep these places in step by hand, and a slip makes a field come back empty. Please restructure this so that the elements of a record and their order are stated once, and a record is added in one way. The file contents, the save outcomes and the loaded values must stay as they are.

The layout of a Record currently lives in two pieces of code that know nothing of each other. LoadRecord assigns seven members of ServerRecord from element names, one statement per member, and SaveRecord writes eight elements, again one statement each. The constants share the spelling of the names, but nothing ties an element to its member or fixes the sequence in which the elements appear.

That sequence matters. Reading goes through ChildTextOf, which calls FindChild, and FindChild looks only after the child found before it. If someone wrote Port before Server and left the reading code alone, the reader would find Server and then look for Port after it. Port would come back as an empty text. The code would compile and the save would succeed, so the mistake would show only when a record is loaded.

SaveRecord has a second duplication. For a missing or empty file, the switch makes the root and immediately gives it an empty Record. For a loaded file, the Record is created at the end of the kLoaded case, after the search for a matching name. The code after the switch then relies on both cases having left the document with the new Record as the root's current child. That agreement is implicit, and it is easy to break when only one case is changed.

I want one table, kRecordElements, whose rows give the element name, a pointer to the ServerRecord member and whether the element is read back. ReadRecord and AddRecord both walk this table from top to bottom, so the writing order and the reading order are the same by construction. A new field then needs its member in ServerRecord and one row here.

The isRead flag is there because of Ip+Port. It is written between Name and UserName, but LoadRecord does not read it, and the declared contract says that the key of a loaded record stays empty. Filling it from the table would be harmless for most uses, but it would still change the returned value, and ServerRecord has a defaulted equality operator that compares the key as well. The flag keeps this exception in the row it concerns.

I considered keeping two explicit lists and only moving them into neighbouring functions. That would bring them closer together, but it would still leave two sequences to maintain. A pointer to member is a small amount of machinery for a plain struct of QString members, and all eight fields have that same type, so the table needs no templates or callbacks.

In LoadRecord, the loop now reads the whole record and then compares its name, whereas today it reads Name first and skips the other fields when the name differs. This converts a few more short texts for records that do not match. I accept that cost, because a separate name lookup would put the first row of the table outside the loop again. The reader also refuses files above four megabytes, so the extra work is bounded.

The last matching record still wins. Take a file with records named "dup", "other" and "dup", where the first has port 1 and the last has port 2. Under the present lines, found is assigned twice and ends with port "2". Under the new lines, found is assigned for the same two records, this time with std::move, and port is again "2". The password is opened after the loop in both versions, so ReadRecord has to return it in its stored form, and its comment says so. LoadRecord now moves the record, so I include <utility> directly.

For saving, I copy entered into a local record, set its key from server, ":" and port, and use that key as the name when the name is empty. With server "depot", port "8000" and no name, the present lines compute key and name as "depot:8000" in two local variables. The new lines put the same text into record.key and record.name. Any key that the caller passed in is overwritten, so it is still ignored.

The switch then only has to provide a root. A missing or empty file gets the new root, a loaded file has its root found, and the two failure cases return as they do now. After the switch the root is the current element either way, so a single EnterElement and a single search loop serve both. In a new root the search finds no Record, so confirmRemoval is not called for a new file, just as today.

The search itself keeps its behaviour. With the names "dup", "other" and "dup" and an entered name of "dup", it stops at the first one, asks, and either returns kUnchanged or removes that record and saves. Moving it out of the switch changes its indentation and where the compared name comes from, but not the order in which the question, the removal and the save happen.

When no name matches, the document's position decides where the new Record goes. The last Record visited is current, so LeaveLevel makes it the root's current child, and AddChild puts the new one right after it. With no Record in the root, there is no current child and the new one becomes the last child. AddRecord keeps this existing sequence of LeaveLevel, AddChild and EnterElement. A direct AddElement at the root's level looks shorter, but I would first have to check that it also resets the current child left over from reading a name.

The order of the password step has to stay as well. Protect may create a key file, so it must not run before the file has been accepted and the name search has failed. I leave that call where it is, after the search, and put its result into record.password just before AddRecord. The clear password is therefore in the local record only until that assignment, and AddRecord receives the protected form. If Protect returns nothing, the function still refuses, and now does so before a Record is added to the document.

The tests should pin the file contents, since that is what this restructuring could damage. One case saves a fully filled record to a missing file and compares the element order from Name to DefaultChannel, including Ip+Port. Another saves to an existing root that has no Record but does have another element, and expects the new Record to come last. A check of each element's text in the file, with eight distinct texts, would catch a row that points at the wrong member, and a round trip should also expect the loaded key to be empty.

@@ -1,6 +1,7 @@
 #include "settings/RecordFile.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/ProgramDirectory.h"
 #include "settings/PasswordProtection.h"
@@ -10,13 +11,27 @@
 
 constexpr char kRecord[] = "Record";
 constexpr char kName[] = "Name";
-constexpr char kKey[] = "Ip+Port";
-constexpr char kUserName[] = "UserName";
 constexpr char kPassword[] = "Password";
-constexpr char kServer[] = "Server";
-constexpr char kPort[] = "Port";
-constexpr char kChannelCount[] = "ChannelCount";
-constexpr char kDefaultChannel[] = "DefaultChannel";
+
+// An element of a Record and the field that it holds.
+struct RecordElement {
+  const char* name;
+  QString ServerRecord::*field;
+  // False for an element that is written but not read back.
+  bool isRead;
+};
+
+// The elements of a Record, in the order they are written and looked for.
+constexpr RecordElement kRecordElements[] = {
+    {kName, &ServerRecord::name, true},
+    {"Ip+Port", &ServerRecord::key, false},
+    {"UserName", &ServerRecord::userName, true},
+    {kPassword, &ServerRecord::password, true},
+    {"Server", &ServerRecord::server, true},
+    {"Port", &ServerRecord::port, true},
+    {"ChannelCount", &ServerRecord::channelCount, true},
+    {"DefaultChannel", &ServerRecord::defaultChannel, true},
+};
 
 // The UTF-8 of a text for the document; NUL characters cannot stand in the file and are dropped.
 std::string ForDocument(QString text) {
@@ -27,6 +42,17 @@
 // The text of the current element's next child of that name; empty when there is none.
 QString ChildTextOf(XmlDocument& document, const char* name) {
   return document.FindChild(name) ? QString::fromStdString(document.ChildText()) : QString();
+}
+
+// The fields of the current Record, which was just found. The password is in its stored form.
+ServerRecord ReadRecord(XmlDocument& document) {
+  ServerRecord record;
+  for (const RecordElement& element : kRecordElements) {
+    if (element.isRead) {
+      record.*element.field = ChildTextOf(document, element.name);
+    }
+  }
+  return record;
 }
 
 // Loads the file and enters its root; false when it holds no document.
@@ -67,6 +93,18 @@
   }
   SealClearPasswords(sealed);
   return sealed.Save(path);
+}
+
+// Adds a Record with the record's fields, whose password is in its stored form already. The
+// document stands inside its root.
+void AddRecord(XmlDocument& document, const ServerRecord& record) {
+  // The last Record visited becomes the root's current child; the new one goes after it.
+  document.LeaveLevel();
+  document.AddChild(kRecord, "");
+  document.EnterElement();
+  for (const RecordElement& element : kRecordElements) {
+    document.AddChild(element.name, ForDocument(record.*element.field));
+  }
 }
 
 }  // namespace
@@ -112,19 +150,10 @@
   }
   std::optional<ServerRecord> found;
   while (document.FindElement(kRecord)) {
-    const QString recordName = ChildTextOf(document, kName);
-    if (recordName != name) {
-      continue;
-    }
-    ServerRecord record;
-    record.name = recordName;
-    record.userName = ChildTextOf(document, kUserName);
-    record.password = ChildTextOf(document, kPassword);
-    record.server = ChildTextOf(document, kServer);
-    record.port = ChildTextOf(document, kPort);
-    record.channelCount = ChildTextOf(document, kChannelCount);
-    record.defaultChannel = ChildTextOf(document, kDefaultChannel);
-    found = record;
+    ServerRecord record = ReadRecord(document);
+    if (record.name == name) {
+      found = std::move(record);
+    }
   }
   if (found) {
     found->password = PasswordProtection::ForCurrentUser().Open(found->password).value_or(QString());
@@ -133,8 +162,11 @@
 }
 
 SaveResult RecordFile::SaveRecord(const ServerRecord& entered, const std::function<bool()>& confirmRemoval) const {
-  const QString key = entered.server + QLatin1Char(':') + entered.port;
-  const QString name = entered.name.isEmpty() ? key : entered.name;
+  ServerRecord record = entered;
+  record.key = entered.server + QLatin1Char(':') + entered.port;
+  if (record.name.isEmpty()) {
+    record.name = record.key;
+  }
   const std::string path = m_path.toStdString();
 
   XmlDocument document;
@@ -142,48 +174,38 @@
     case XmlDocument::LoadStatus::kMissing:
     case XmlDocument::LoadStatus::kEmpty:
       document.AddElement(kNewRoot);
-      document.AddChild(kRecord, "");
       break;
     case XmlDocument::LoadStatus::kUnreadable:
       return {SaveOutcome::kRefused, RecordFileProblem::kUnreadable};
     case XmlDocument::LoadStatus::kMalformed:
       return {SaveOutcome::kRefused, RecordFileProblem::kNotWellFormed};
-    case XmlDocument::LoadStatus::kLoaded: {
+    case XmlDocument::LoadStatus::kLoaded:
       document.FindElement();
-      document.EnterElement();
-      while (document.FindElement(kRecord)) {
-        if (ChildTextOf(document, kName) != name) {
-          continue;
-        }
-        if (!confirmRemoval()) {
-          return {SaveOutcome::kUnchanged, RecordFileProblem::kNone};
-        }
-        document.RemoveElement();
-        if (!SaveSealed(document, path)) {
-          return {SaveOutcome::kRefused, RecordFileProblem::kNotWritten};
-        }
-        return {SaveOutcome::kRemoved, RecordFileProblem::kNone};
-      }
-      // The last Record visited becomes the root's current child; the new one goes after it.
-      document.LeaveLevel();
-      document.AddChild(kRecord, "");
       break;
-    }
+  }
+
+  // The root is the current element here, whether it was read or made.
+  document.EnterElement();
+  while (document.FindElement(kRecord)) {
+    if (ChildTextOf(document, kName) != record.name) {
+      continue;
+    }
+    if (!confirmRemoval()) {
+      return {SaveOutcome::kUnchanged, RecordFileProblem::kNone};
+    }
+    document.RemoveElement();
+    if (!SaveSealed(document, path)) {
+      return {SaveOutcome::kRefused, RecordFileProblem::kNotWritten};
+    }
+    return {SaveOutcome::kRemoved, RecordFileProblem::kNone};
   }
 
   const std::optional<QString> password = PasswordProtection::ForCurrentUser().Protect(entered.password);
   if (!password) {
     return {SaveOutcome::kRefused, RecordFileProblem::kPasswordNotProtected};
   }
-  document.EnterElement();
-  document.AddChild(kName, ForDocument(name));
-  document.AddChild(kKey, ForDocument(key));
-  document.AddChild(kUserName, ForDocument(entered.userName));
-  document.AddChild(kPassword, ForDocument(*password));
-  document.AddChild(kServer, ForDocument(entered.server));
-  document.AddChild(kPort, ForDocument(entered.port));
-  document.AddChild(kChannelCount, ForDocument(entered.channelCount));
-  document.AddChild(kDefaultChannel, ForDocument(entered.defaultChannel));
+  record.password = *password;
+  AddRecord(document, record);
   if (!SaveSealed(document, path)) {
     return {SaveOutcome::kRefused, RecordFileProblem::kNotWritten};
   }
